Some calls on the circuit-fit object that end in an error still change what the object reports. A CalcBestCurve that fails over its frequencies or its evaluation leaves ParamValues holding the trial values instead of the fitted ones. A ParamSetLasts that cannot write the model file leaves ParamLasts showing values that were not saved. A Fit refused because one of its arrays is unreadable or has the wrong size changes the point count behind ChiSq. After these failures the object should report what it did before the call. Successful calls and error messages stay as they are.

The three cases share one cause: state is written before the last point at which the call can fail. Failures leave by an exception, because `fail` does not return, so whatever has been stored by then stays stored. A script that catches the error and carries on then reads numbers that belong to a call that did not succeed, and nothing tells it so.

In `CalcBestCurve` the given values go into `m.ParamValues` first, and only afterwards does the code check that `Frequency` converts to a list. Suppose a one-parameter model holds a fitted value of 2e-5, and a script calls `CalcBestCurve` with the bare number 10.0 as the frequency and `[5e-5]` as the parameters. Today the call fails with "Unable to access 'Frequency' safearray.", and `ParamValues` then answers 5e-5. The fitted result is gone, although no curve was produced. With the change the message is the same and `ParamValues` answers 2e-5.

Moving the frequency check above the assignment would cure that example, but not the whole member. The model has to hold the new values while it is evaluated, so a math error partway through the curve always comes after the assignment. Creating the result table can fail later still. Reordering the checks could also change which message a script sees when both arguments are bad. I therefore want something that undoes the assignment on every way out except the successful one.

A small scope guard does this. `Rollback` copies a piece of state when it is constructed, and its destructor moves the copy back unless `keep()` has been called. In `CalcBestCurve` the guard is declared just before the loop that assigns the values, and `keep()` is called only once `resultTable` has returned a table. I prefer this to a catch block that restores and rethrows, because a catch block would have to wrap most of the member, and the guard covers any exception type without naming it.

A successful `CalcBestCurve` must go on leaving the given values in the model. The present comment says so outright, and scripts may draw a curve and then read the values back. This is why the guard needs `keep()` and does not restore unconditionally. I reword the comment so that it promises this only for a call that succeeds.

`ParamSetLasts` has the same shape. It sets each `Last` in memory and then calls `WriteLastValues`, and the comment admits that the new values remain when the write fails. Take a last value of 1e-5 and a call with `[2.5e-5]` on a model file that cannot be written. Today the script gets the "Unable to write Last Values." error, and yet `ParamLasts` answers 2.5e-5, a value the file was never given. With the change it answers 1e-5 again.

The values must be in the model before `WriteLastValues` runs, since that function takes no arguments and so has to read them from there. Writing first and storing afterwards is therefore not an option. I guard the whole `Params` array and do not collect the `Last` fields separately, because that reuses the same class and needs no second loop. The copy includes the parameter names and units, but the array is of fixed size and this call already writes a file, so the cost does not matter.

One detail needs care. The model's elements hold pointers to doubles, which probably point into `ParamValues`. The guard assigns to the existing array and does not replace it, so addresses into it stay valid. For `ParamValues` the move is a plain copy of doubles. For `Params` the strings are moved, which avoids an allocation inside a destructor that may be running while an exception is in flight. `std::move` comes from `<utility>`, which I include for it.

The third case is in `readFitArrays`, where `m_pointCount` is set as soon as the length of `Frequency` is known and before any array has been checked. `ChiSq` divides the stored sum by that count. After a fit with a sum of 12.0 over 40 points it answers 0.3. If a second fit passes 50 frequencies and only 40 real parts, it is refused for the size of `Real`, but the count is already 50 and `ChiSq` answers 0.24. That is the sum of one fit divided by the length of another.

No guard is needed here, because nothing in the reading depends on the count. I set it after the last array has been read, so a refusal during the reading leaves the old count in place and `ChiSq` stays at 0.3. It is still set before `readFitArrays` returns, so a fit that calls `setPointCount` afterwards overrides it exactly as it does now. Deferring it further, for instance to the point where the parameters are applied, could overwrite such a later count, so I do not do that. This case therefore covers refusals over unreadable or wrongly sized arrays, not a fit that stops at a later stage.

What the guard restores is the parameter state that scripts read through `ParamValues` and `ParamLasts`. Intermediate results of a failed evaluation may still sit in the model's work areas. I leave them alone, since the next evaluation should compute them afresh, although C++ callers that use `model()` directly are worth a quick check on that point. No signature changes, and no error text or order of checks changes either, so callers that compare messages should see the same ones.

Tests should pin down both directions. After a good `CalcBestCurve`, `ParamValues` equals the values passed in. After one with a bad frequency argument, and after one that ends in a math error, it equals what it was before. `ParamSetLasts` needs a case where the model file cannot be written, checking `ParamLasts` after the failure, beside the successful case that keeps the new value. For the fit, a successful run followed by one with a short `Real` array should leave `ChiSq` exactly equal to its earlier value.

@@ -15,8 +15,35 @@
 
 #include <QSequentialIterable>
 #include <cmath>
+#include <utility>
 
 namespace {
+// Keeps a copy of a piece of the model's state and puts it back at the end of the scope, unless keep()
+// was called first. A member that has to write into the model before its last possible failure declares
+// one: fail leaves by an exception, and the object then reports what it did before the call. The state
+// is assigned in place, so pointers into the model stay valid.
+template <typename State>
+class Rollback
+{
+public:
+    explicit Rollback(State& state) : m_state(state), m_before(state) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_state = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call has succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    State& m_state;
+    State m_before;
+    bool m_kept = false;
+};
+
 // Upper cap on parameter values and errors returned to scripts; DegreesPerRadian converts atan2's
 // phase for the table.
 constexpr double ValueCeiling = 1e38;
@@ -102,8 +129,6 @@
     // fixes the length of every parameter array.
     const qsizetype n = Frequency.toList().size();
     const qsizetype p = m_model->ParamCount;
-    // ChiSq divides by this count unless setPointCount replaces it later.
-    m_pointCount = int(n);
     // Point data is narrowed to single precision here, before any check or sum sees it.
     auto floats = [](const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); };
     FitArrays a;
@@ -124,6 +149,9 @@
     a.data.zsig = floats(numbers(Zsig, member, names.zsig, n));
     a.paramValue = numbers(ParamValue, member, QStringLiteral("ParamValue"), p);
     a.paramLock = numbers(ParamLockFlag, member, QStringLiteral("ParamLockFlag"), p);
+    // ChiSq divides by this count unless setPointCount replaces it later. It is set only now that every
+    // array has been read, so that a call refused above leaves the ChiSq of the fit before it alone.
+    m_pointCount = int(n);
     return a;
 }
 
@@ -234,7 +262,8 @@
     if (!saParamValue.canConvert<QVariantList>())
         fail(member, QStringLiteral("Unable to determine 'ParamValue' array size."));
     // The list must have exactly ParamCount entries. The values replace the model's parameter
-    // values and remain after the call.
+    // values and remain after a call that succeeds; a call that fails leaves the model's values as
+    // they were.
     if (saParamValue.toList().size() != m.ParamCount)
         fail(member, QStringLiteral("Incorrect 'ParamValue' array size."));
     std::vector<double> values;
@@ -245,6 +274,9 @@
             AnalysisFrame::failWith(
                 m_className, QStringLiteral("C%1:CalcBestCurve- Unable to access 'ParamValue' safearray.").arg(m_className));
     }
+    // Evaluate reads the values from the model, so they go in before the last checks; every failure
+    // from here on, up to the making of the table, takes them out again.
+    Rollback previousValues(m.ParamValues);
     for (int i = 0; i < m.ParamCount; ++i)
         m.ParamValues[size_t(i)] = values[size_t(i)];
     if (!Frequency.canConvert<QVariantList>())
@@ -284,7 +316,10 @@
          QStringLiteral("ZFitMod"), QStringLiteral("ZFitPhz")},
         {QStringLiteral("Hz"), ImpedanceUnits, ImpedanceUnits, ImpedanceUnits, ImpedanceUnits,
          QStringLiteral("\u00B0")}};
-    return AnalysisFrame::resultTable(m_className, member, layout, rows);
+    // Making the table is the last step that can fail.
+    ZelvanTable* table = AnalysisFrame::resultTable(m_className, member, layout, rows);
+    previousValues.keep();
+    return table;
 }
 
 QList<double> CircuitFitObject::ParamValues() const
@@ -368,10 +403,13 @@
     if (Lasts.toList().size() != m_model->ParamCount)
         fail(member, QStringLiteral("Incorrect array size."));
     const std::vector<double> values = numbers(Lasts, member, QStringLiteral("Lasts"), std::nullopt);
+    // WriteLastValues takes the new Last values from the model, so they are set in memory before the
+    // write. When the write fails, the previous ones come back, and ParamLasts does not report values
+    // that were not saved.
+    Rollback previousParams(m_model->Params);
     for (int i = 0; i < m_model->ParamCount; ++i)
         m_model->Params[size_t(i)].Last = values[size_t(i)];
-    // The new Last values are set in memory before the write, so they remain even when the write
-    // fails.
     if (!m_model->WriteLastValues())
         fail(member, QStringLiteral("Unable to write Last Values. Make sure that the model file is not read only."));
-}
+    previousParams.keep();
+}
